When a menu shortcut combines a modifier with a keypad navigation key or keypad Enter, such as Ctrl with keypad Home, the styled text control still acts on the key itself and the menu command never runs. Such shortcuts should reach their menus. The matching main-keyboard combination may give way too, but a keypad shortcut without modifiers must not cost the editor its plain Home or Return.

YieldKeysToMenus translates each accelerator with KeyMapCode and KeyMapModifiers and assigns command 0 to the result, so that the control lets the key go on to the menus. This works only if the translated code is the one that the control looks up. KeyMapCode ends with return keyCode, so a code that it does not recognise passes through unchanged, and the keypad navigation keys and keypad Enter are among those. The control, as far as I know, treats these keys as their main-keyboard counterparts before it consults its key map. The assignment therefore lands on a code that no key press ever looks up, and the control's own binding survives. That folding is library behaviour, so it should be checked against the wxWidgets version in use.

The simplest remedy would be more rows in KeyMapCode that give each keypad key the code of its counterpart. The drawback is that the caller could no longer tell whether an accelerator named the keypad key or the main one, and this matters when there is no modifier. Keypad Enter on its own would then unbind plain Return, which the user needs for typing. I prefer a separate step, MainKeyboardTwin, which maps a keypad key to its counterpart and returns any other key unchanged. YieldKeysToMenus can then compare the two codes and leave the binding alone when they differ and the modifiers are 0.

Take Ctrl with keypad Home. At present KeyMapCode returns WXK_NUMPAD_HOME, so command 0 is assigned to that code with wxSTC_KEYMOD_CTRL, while the binding for Ctrl and wxSTC_KEY_HOME stays in place. With the new step the key first becomes WXK_HOME, and command 0 goes to wxSTC_KEY_HOME with wxSTC_KEYMOD_CTRL. Now take keypad Enter without modifiers. Today the assignment goes to WXK_NUMPAD_ENTER and leaves Return alone. The new loop skips this entry, so Return is still untouched, and the control probably keeps handling keypad Enter itself as it does now.

There is a cost: since both keys share one binding, a menu shortcut on Ctrl with keypad Home also takes Ctrl with the main Home key away from the control. I accept that, because the menu names the combination explicitly and the key map offers no finer distinction. Shift counts as a modifier here, so a Shift shortcut on a keypad key is yielded as well. An accelerator that names a main key directly is not affected by the skip, because its code equals its own twin.

Both the script editor and the state pane get their keys through this function, so neither call has to change. A test should build an accelerator for Ctrl with keypad Home, yield it, and check that the control no longer moves its caret on that key. A second case should yield keypad Enter without modifiers and confirm that Return still starts a new line.

@@ -45,6 +45,27 @@
     return keyCode;
 }
 
+// The control takes a keypad key for its twin on the main keyboard before it looks in
+// its key map, so the two share one binding, kept under the twin's code. Any other key
+// is returned as it is.
+int MainKeyboardTwin(int keyCode) {
+    static const struct {
+        int keypad, twin;
+    } pairs[] = {
+        {WXK_NUMPAD_DOWN, WXK_DOWN},     {WXK_NUMPAD_UP, WXK_UP},
+        {WXK_NUMPAD_LEFT, WXK_LEFT},     {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+        {WXK_NUMPAD_HOME, WXK_HOME},     {WXK_NUMPAD_END, WXK_END},
+        {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+        {WXK_NUMPAD_DELETE, WXK_DELETE}, {WXK_NUMPAD_INSERT, WXK_INSERT},
+        {WXK_NUMPAD_ENTER, WXK_RETURN},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.keypad == keyCode)
+            return pair.twin;
+    }
+    return keyCode;
+}
+
 int KeyMapModifiers(int flags) {
     int modifiers = 0;
     if (flags & wxACCEL_CTRL)
@@ -71,6 +92,13 @@
     // Clearing a key binds it to "do nothing", which still counts as handled and so
     // would swallow the key; a binding to command 0 is no binding at all, and the key
     // goes on to the menus.
-    for (const wxAcceleratorEntry& key : keys)
-        control->CmdKeyAssign(KeyMapCode(key.GetKeyCode()), KeyMapModifiers(key.GetFlags()), 0);
+    for (const wxAcceleratorEntry& key : keys) {
+        const int keyCode = MainKeyboardTwin(key.GetKeyCode());
+        const int modifiers = KeyMapModifiers(key.GetFlags());
+        // Without a modifier the twin is a plain editing key, such as Return for the
+        // keypad's Enter, and the control cannot do without it.
+        if (keyCode != key.GetKeyCode() && modifiers == 0)
+            continue;
+        control->CmdKeyAssign(KeyMapCode(keyCode), modifiers, 0);
+    }
 }
